The frame benchmarks cover one kind of picture only: every good is opaque and every measurement goes through offscreen GL. The cost of see-through goods, which the renderer has to order back to front, is not measured at all. When a frame gets slower, there is also no telling whether the CPU's gathering of what to draw or the drawing itself is to blame, and without GL these benchmarks give no figure. Measure both on the same 300-goods scene and print them with the other comparisons, without a pass or fail goal. Existing benchmarks keep their names, scene and goals.

RunOffscreenFrames does three jobs in one body. It opens an offscreen window and a GlRenderer, it builds the scene of goods with its RenderSystem, and it times the frames. Its only parameter besides the state is Motion, so the benchmarks can differ only in what moves between frames. Nothing else about the picture can vary, and the scene cannot be had without a renderer.

The first consequence is that one path of the renderer has no figure. Each good gets a material whose colour alpha is the literal 1, and Material::IsTransparent compares alpha with OpaqueAlpha, which is 0.999, so every good counts as opaque. The renderer groups opaque draws by mesh, submesh, texture and winding, whatever order they were submitted in. Blended draws go farthest first, and only neighbours in that order may share a batch. These are very different amounts of work for the same 300 objects.

The second consequence is that a slow frame cannot be attributed. A timed iteration calls scene.Frame with the renderer as backend, so it covers the scene loop, the gathering of what to draw, the GL calls and the presenting. RenderSystem already separates these: Gather returns everything the current frame would draw, and the system accepts a null backend. The benchmark cannot use that separation, because the window and renderer come first and a RenderError there ends the run through SkipWithError before any scene exists.

Both gaps come down to scene construction being locked inside the offscreen run, so I take it out into a struct, GoodsScene, whose constructor takes a RenderBackend pointer and the finish of the goods. The existing construction code becomes the constructor body, and the warm-up frames stay at its end. I could instead write a second, smaller scene for the gathering benchmark, but its figure would then describe different objects from the frame benchmarks and could not be read beside them. One scene for all of them is what makes the numbers comparable.

The order of members in the struct matters. RenderSystem has to be made after its scene and destroyed before it, so scene is declared first and system second, and the constructor initialises system from scene. Members are destroyed in reverse order, which gives the same sequence the two local variables have today. The struct cannot be copied, because Scene and RenderSystem both delete their copy constructors, so the reference that the system holds to the scene stays valid.

The timing loop needs two things from the scene: the good that slides and the sun that turns. Today both are names in the enclosing function. I keep them as Transform pointers in the struct. The scene owns its GameObjects through unique_ptr and each Transform is a member of its GameObject, so these addresses do not move as more objects are created. mover already relies on this, and sun now does the same.

For the blended case I give RunOffscreenFrames a third parameter, a Finish, which defaults to opaque. The three existing benchmarks therefore keep calling it with the state and a Motion, and they get the same alpha of 1 as before. A bool would do the job too, but an enum next to Motion says at the call what is being asked for. Blended goods get an alpha of 0.5, well below the 0.999 threshold, so rounding cannot turn them back into opaque ones.

Take the good with i equal to 8. Today its colour works out to about 0.4, 0.5, 0.6 with alpha 1, and its mesh is shapes[0], the box. The opaque benchmarks still build exactly that. In the blended benchmark the same good has the same red, green and blue and the same box, but alpha 0.5, so IsTransparent returns true and it joins the sorted draws. Because the shapes cycle with i % 4, goods next to each other in a row have different meshes, and batches of blended goods can probably join only where the distance order happens to put two equal shapes together. That makes this scene a demanding one for that path, which is what I want to measure.

The movement of the existing cases has to come through intact. On the first timed iteration frame is 0, so swing is 0.01; on the second it is -0.01. The sliding good therefore goes 0.01 along x and then back to where it started, today and afterwards, since only the way to reach the Transform changes. The sun likewise aims at its own position plus 0.51, -1, 0.4 and then 0.49, -1, 0.4. The inner scope around the scene stays as well, so the RenderSystem is gone before renderer.reset() frees the backend it points to.

The gathering benchmark builds GoodsScene with a null backend and times Gather alone. Its result is bound to a local and passed to DoNotOptimize, so the compiler has to keep the work. The warm-up frames run here too; they draw nothing, but they take the scene through its loop as in the other benchmarks. No window or renderer is involved, so a machine without GL still gets this figure. The measured time includes freeing the returned FrameView, which I accept because a real frame has to do that too.

For the printed comparisons, the blended frame is set against the opaque frame, since the useful question is how much more blending costs on the same scene. The gathering is set against the 60 Hz budget of about 16.7 ms rather than against the whole frame, because that baseline exists even where the GL benchmarks are skipped. Both use a maximum ratio of 0, which means informative only. I have no measured basis for a goal yet, and a guessed one would fail or pass for no good reason. Each subject can appear only once, since BENCH_COMPARE and BENCH_BUDGET name their registrar after it, and these two subjects are new.

What a check should pin down is mostly structural. The three existing benchmarks should still register under the same names with a ratio goal of 1.0, and the gathering benchmark should complete with no display or GL driver present. It is also worth looking at whether blended goods still go into the shadow map. If they do not, the ratio between blended and opaque compares slightly more than blending, and the figure should be read with that in mind.

@@ -28,27 +28,19 @@
 constexpr float Spacing = 1.2f;
 constexpr int WarmUpFrames = 5;
 
-// 300 goods-like shapes on a textured floor under a shadow-casting sun, drawn offscreen at the
-// default window size: one whole frame of the scene loop, GL drawing and presenting included.
 // What changes from frame to frame: nothing (the renderer may keep the last frame's shadow map),
 // one good sliding to and fro as goods on a belt do (its part of the map is drawn again), or the
 // sun turning (the whole map is drawn again).
 enum class Motion { None, OneGood, Sun };
 
-void RunOffscreenFrames(benchmark::State& state, Motion motion) {
-  std::unique_ptr<render::SdlWindow> window;
-  std::unique_ptr<render::GlRenderer> renderer;
-  try {
-    window = std::make_unique<render::SdlWindow>(render::WindowMode::Offscreen, ScreenWidth, ScreenHeight,
-                                                 "bench");
-    renderer = std::make_unique<render::GlRenderer>(*window);
-  } catch (const render::RenderError& e) {
-    state.SkipWithError((std::string("no offscreen GL: ") + e.what()).c_str());
-    return;
-  }
-  {
-    engine::Scene scene;
-    render::RenderSystem system(scene, renderer.get());
+// How the goods are drawn: opaque, batched by shape whatever their order, or blended, farthest
+// first, where only neighbours in that order can share a batch.
+enum class Finish { Opaque, Blended };
+
+// 300 goods-like shapes on a textured floor under a shadow-casting sun, on a screen of the default
+// window size, with the warm-up frames already run. Without a backend its frames draw nothing.
+struct GoodsScene {
+  GoodsScene(render::RenderBackend* backend, Finish finish) : system(scene, backend) {
     system.SetScreenSize(ScreenWidth, ScreenHeight);
     system.Settings().shadows = true;
     system.Settings().ambientSource = render::AmbientSource::Gradient;
@@ -57,9 +49,10 @@
     camera.GetTransform().SetPosition({0, 14, -14});
     camera.GetTransform().LookAt({0, 0, 6});
     camera.AddComponent<render::Camera>();
-    auto& sun = scene.CreateGameObject("sun");
-    sun.GetTransform().LookAt({0.5f, -1, 0.4f});
-    sun.AddComponent<render::Light>();
+    auto& light = scene.CreateGameObject("sun");
+    light.AddComponent<render::Light>();
+    sun = &light.GetTransform();
+    sun->LookAt({0.5f, -1, 0.4f});
 
     auto floorMaterial = std::make_shared<render::Material>("floor");
     floorMaterial->SetTexture(render::textures::Tiles(128, 4, {0.9f, 0.9f, 0.85f, 1}, {0.6f, 0.6f, 0.6f, 1}));
@@ -75,7 +68,7 @@
         std::make_shared<render::Mesh>(render::meshes::Sphere(0.35f, 16, 8)),
         std::make_shared<render::Mesh>(render::meshes::RoundedBox({0.7f, 0.5f, 0.5f}, 0.1f, 3)),
     };
-    engine::Transform* mover = nullptr;
+    const float alpha = finish == Finish::Blended ? 0.5f : 1.0f;
     for (int i = 0; i < ObjectCount; ++i) {
       auto& object = scene.CreateGameObject("good");
       const float x = (static_cast<float>(i % GridColumns) - GridColumns / 2.0f) * Spacing;
@@ -83,23 +76,45 @@
       object.GetTransform().SetPosition({x, 0.5f, z});
       auto material = std::make_shared<render::Material>(
           "good", engine::Color{0.3f + 0.7f * static_cast<float>(i % 7) / 7, 0.5f,
-                                0.9f - 0.1f * static_cast<float>(i % 5), 1});
+                                0.9f - 0.1f * static_cast<float>(i % 5), alpha});
       object.AddComponent<render::MeshRenderer>(shapes[i % 4], std::vector{material});
       if (i == ObjectCount / 2) mover = &object.GetTransform();
     }
 
     // Shader variants compile and textures upload in the first frames; measure the steady state.
     for (int i = 0; i < WarmUpFrames; ++i) scene.Frame(1.0f / 60);
+  }
+
+  engine::Scene scene;
+  render::RenderSystem system;  // after the scene, so that it goes first
+  engine::Transform* sun = nullptr;
+  engine::Transform* mover = nullptr;  // the good that slides
+};
+
+// One whole frame of the scene loop, drawn offscreen, GL drawing and presenting included.
+void RunOffscreenFrames(benchmark::State& state, Motion motion, Finish finish = Finish::Opaque) {
+  std::unique_ptr<render::SdlWindow> window;
+  std::unique_ptr<render::GlRenderer> renderer;
+  try {
+    window = std::make_unique<render::SdlWindow>(render::WindowMode::Offscreen, ScreenWidth, ScreenHeight,
+                                                 "bench");
+    renderer = std::make_unique<render::GlRenderer>(*window);
+  } catch (const render::RenderError& e) {
+    state.SkipWithError((std::string("no offscreen GL: ") + e.what()).c_str());
+    return;
+  }
+  {
+    GoodsScene goods(renderer.get(), finish);
     int frame = 0;
     for (auto _ : state) {
       const float swing = (frame++ % 2) ? -0.01f : 0.01f;
       if (motion == Motion::OneGood) {
-        const Vector3 position = mover->GetPosition();
-        mover->SetPosition({position.x + swing, position.y, position.z});
+        const Vector3 position = goods.mover->GetPosition();
+        goods.mover->SetPosition({position.x + swing, position.y, position.z});
       } else if (motion == Motion::Sun) {
-        sun.GetTransform().LookAt(sun.GetTransform().GetPosition() + Vector3(0.5f + swing, -1, 0.4f));
+        goods.sun->LookAt(goods.sun->GetPosition() + Vector3(0.5f + swing, -1, 0.4f));
       }
-      scene.Frame(1.0f / 60);
+      goods.scene.Frame(1.0f / 60);
     }
   }
   renderer.reset();
@@ -121,8 +136,26 @@
 }
 BENCHMARK(BM_OffscreenFrame300ObjectsSunTurning)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenFrame300ObjectsBlended(benchmark::State& state) {
+  RunOffscreenFrames(state, Motion::None, Finish::Blended);
+}
+BENCHMARK(BM_OffscreenFrame300ObjectsBlended)->Unit(benchmark::kMillisecond);
+
+// Only the gathering of what a frame draws: the CPU's share before the backend, needing no GL.
+void BM_GatherFrame300Objects(benchmark::State& state) {
+  GoodsScene goods(nullptr, Finish::Opaque);
+  for (auto _ : state) {
+    auto view = goods.system.Gather();
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_GatherFrame300Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_BUDGET(BM_OffscreenFrame300Objects, "60 Hz frame budget", FrameBudget60HzNanoseconds, 1.0);
 BENCH_BUDGET(BM_OffscreenFrame300ObjectsOneMoving, "60 Hz frame budget", FrameBudget60HzNanoseconds, 1.0);
 BENCH_BUDGET(BM_OffscreenFrame300ObjectsSunTurning, "60 Hz frame budget", FrameBudget60HzNanoseconds, 1.0);
+// Informative: what blending adds to the same frame, and how much of the budget gathering takes.
+BENCH_COMPARE(BM_OffscreenFrame300ObjectsBlended, BM_OffscreenFrame300Objects, 0);
+BENCH_BUDGET(BM_GatherFrame300Objects, "60 Hz frame budget", FrameBudget60HzNanoseconds, 0);
